The tests for ReadLinkTarget do not pin down what it gives for a link that points to another link or to itself, nor for a regular file or a path below one. Cover these cases, so that a change which starts resolving links or misreports ordinary files is caught.

ReadLinkTarget promises the target of the symbolic link at a path, and an empty text when the path is not a link or cannot be read. The test named ReadLinkTargetReturnsTargetsOfAnyLengthWhole is about length, and no test says whether the function stops after one link. The test for paths that are no link tries the temporary directory itself, a missing name and the empty path. It never tries a regular file, which is the most common thing that is not a link.

I want a separate test for the single step, because a chain is a different property from the length of a target. It creates a real file, a link first to file, a link second to first, and a link loop to itself. The file has to exist: if the chain dangled, an implementation that resolves links only when they lead somewhere could still pass. Relative targets make a resolved result easy to recognise, since it would probably be an absolute path instead of the stored text.

For second the expected bytes are "first", and a function that followed the whole chain would give the path of file instead. For loop the expected result is "loop", whereas resolving it would fail and probably give an empty text. At present neither input is checked, so both mistakes could slip through.

The regular file belongs in the existing test for paths that are no link, next to the directory and "/missing". I also add a path ending in "/file/below", which fails because a parent is not a directory, not because the name is absent. Both must give String(). The implementation probably calls readlink, which reports an error in both cases, so I expect the function itself to need no change. std::ofstream creates the files, and I assert that each one opens, so that a failed setup cannot pass for a correct empty result.

@@ -16,6 +16,20 @@
     EXPECT_EQ(AnsiLowerCase("İ").ToUtf8(), "i"); // the full mapping would add a combining dot
     EXPECT_EQ(AnsiLowerCase("ẞ ß").ToUtf8(), "ß ß");
     EXPECT_EQ(AnsiLowerCase("ǅ").ToUtf8(), "ǆ"); // title case
+}
+
+// One step only, as the link holds it: neither made absolute nor followed to the end.
+TEST(SysUtils, ReadLinkTargetDoesNotFollowTheTarget)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(std::ofstream(dir.path() + "/file").is_open());
+    ASSERT_EQ(symlink("file", (dir.path() + "/first").c_str()), 0);
+    ASSERT_EQ(symlink("first", (dir.path() + "/second").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (dir.path() + "/loop").c_str()), 0);
+    EXPECT_EQ(ReadLinkTarget(String::FromBytes(dir.path() + "/first")).ToBytes(), "file");
+    EXPECT_EQ(ReadLinkTarget(String::FromBytes(dir.path() + "/second")).ToBytes(), "first");
+    EXPECT_EQ(ReadLinkTarget(String::FromBytes(dir.path() + "/loop")).ToBytes(), "loop");
 }
 
 TEST(SysUtils, ReadLinkTargetReturnsTargetsOfAnyLengthWhole)
@@ -45,6 +59,11 @@
     ASSERT_FALSE(dir.path().empty());
     EXPECT_EQ(ReadLinkTarget(String::FromBytes(dir.path())), String());
     EXPECT_EQ(ReadLinkTarget(String::FromBytes(dir.path() + "/missing")), String());
+    // A regular file, and a path that takes it for a directory.
+    const std::string file = dir.path() + "/file";
+    ASSERT_TRUE(std::ofstream(file).is_open());
+    EXPECT_EQ(ReadLinkTarget(String::FromBytes(file)), String());
+    EXPECT_EQ(ReadLinkTarget(String::FromBytes(file + "/below")), String());
     EXPECT_EQ(ReadLinkTarget(""), String());
 }
 
